The helper that damages a launcher's run settings rebuilds the stored header byte by byte and hard-codes the default template's length as 31. That repeats the layout and the template in the test, so a harmless change to either stops the helper from finding the settings. Let it rely on the program's own definitions, with the same damage done and the same modes covered.

DamageRunSettings has one job: find the run settings inside a packed launcher and change their format number, so that the launcher refuses them. To find them it writes out three little-endian integers with two nested loops, using the bare number 31 for the template length, and then puts a '{' after them as the template's first character. The 31 is the length of the packer's default template, but nothing in the function says so except the comment above it. If someone rewords that template, the search fails and the helper returns false, although nothing about damaged settings has changed.

The program already has both pieces of this knowledge. DefaultRunSettings fills a RunSettings with the default template and its length, and EncodeRunSettings writes the resource's bytes. I take the defaults, set the mode, encode the result and search for that. A named constant for 31 would explain the number but would still leave the layout copied in the loops. The packer runs in-process in these tests and has to write this same resource, so the encoder is probably linked in already; the build has to confirm that.

For RUN_WAIT the present search pattern is 14 bytes: 01 00 00 00, 01 00 00 00, 1F 00 00 00, then 7B 00. The encoded settings begin with the same 14 bytes and go on through the rest of the template, 12 + 2 x 31 = 74 bytes in all. For RUN_START only the second integer differs, being 0 in both versions. The longer pattern is stricter, so it is less likely to match unrelated bytes in the image. It does require the whole template to be the default one, which holds as long as the launcher is packed without a template of its own; the Pack call in the damaged-settings test passes only a --run option.

The damage itself stays the same. The present code writes 2 over the first byte found, and RUN_SETTINGS_FORMAT + 1 is also 2 today, but it states the intent: a format the launcher does not know. A fixed 2 would stop being damage on the day the format number becomes 2. Once the parameter is a RunMode, assigning settings.mode needs no cast, and the test's loop can run over RUN_START and RUN_WAIT directly instead of casting each to uint32_t. SCOPED_TRACE still prints the number, because RunMode is an unscoped enum.

The price is that the helper no longer spells out the stored layout independently of the encoder. I accept that, because this function only locates the settings, and a check of the layout belongs in a test of the encoding itself. The damaged-settings test should keep pinning that the settings are found in both modes, and that the launcher then fails as it does now. The helper still returns false when the search finds nothing, so a mismatch between the packer's bytes and the encoded defaults shows up there instead of passing unnoticed.

@@ -36,19 +36,19 @@
   return WriteBytes(path, file);
 }
 
-// Changes the format number of the launcher's run settings, found by their
-// first bytes (the packer's default template after a format and a mode).
-bool DamageRunSettings(const std::string& path, uint32_t mode) {
+// Changes the format number of the launcher's run settings to one it does
+// not know. They are found by their bytes: those of the default settings
+// with `mode`, as the packer stores them when it is given no template.
+bool DamageRunSettings(const std::string& path, RunMode mode) {
+  RunSettings settings;
+  DefaultRunSettings(settings);
+  settings.mode = mode;
+  Bytes stored(RUN_SETTINGS_HEADER_SIZE + 2 * settings.templateLength);
+  EncodeRunSettings(settings, stored.data());
   Bytes file = ReadBytes(path);
-  Bytes header(RUN_SETTINGS_HEADER_SIZE + 2);
-  const uint32_t fields[] = {RUN_SETTINGS_FORMAT, mode, 31};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t b = 0; b < 4; ++b) header[i * 4 + b] = static_cast<unsigned char>(fields[i] >> (8 * b));
-  }
-  header[RUN_SETTINGS_HEADER_SIZE] = '{';
-  auto found = std::search(file.begin(), file.end(), header.begin(), header.end());
+  auto found = std::search(file.begin(), file.end(), stored.begin(), stored.end());
   if (found == file.end()) return false;
-  *found = 2;
+  *found = RUN_SETTINGS_FORMAT + 1;  // the format's lowest byte comes first
   return WriteBytes(path, file);
 }
 
@@ -188,7 +188,7 @@
 // Settings it cannot read leave the author's choice unknown: nothing is
 // unpacked, and the run fails with a code even where it would not wait.
 TEST_F(WaitingLauncher, FailsWithACodeOnDamagedSettingsInEitherMode) {
-  for (uint32_t mode : {static_cast<uint32_t>(RUN_START), static_cast<uint32_t>(RUN_WAIT)}) {
+  for (RunMode mode : {RUN_START, RUN_WAIT}) {
     SCOPED_TRACE(mode);
     LauncherCase launcher;
     ASSERT_TRUE(Pack(launcher, ThreeFiles(), {mode == RUN_WAIT ? kWaitForIt : "--run=start"}));
